The plain JSON parse can report the wrong byte offset for a repeated key. When the key contains several escaped quotes, the offset can land inside the key instead of on its opening quote, while the position-recording parse reports the same mistake correctly. The two parses also build the document and check for repeated keys separately, and one of them relies on nlohmann's internal DOM builder. Make both follow a single set of rules, so that they agree on where a repeated key starts, and stop depending on that internal builder. Documents, recorded offsets and message texts must stay as they are.

There are two SAX handlers here that do nearly the same job. `DocumentBuilder` serves `ParseJson` and builds the tree itself with a stack of `json*`. `PositionRecorder` serves `ParseJsonWithPositions`, records offsets, and hands each event on to `nlohmann::detail::json_sax_dom_parser<json>`. Each has its own repeated-key check, its own error fields and its own `parse_error`, so a rule about errors has to be kept right in two places.

The repeated-key rule has already drifted. `PositionRecorder` calls `TokenStart`, which scans forward from the end of the previous event over white space, commas and colons, and so finds the key's opening quote. `DocumentBuilder` works backwards instead: it starts at `consumed_ - key.size() - 2` and steps back until it meets a quote character. That start is computed from the decoded key, whereas the text holds the escaped form, which can be longer.

For a plain key both methods agree. With `{"a":1,"a":2}`, the second key starts at offset 7. Ten characters have been consumed when its event arrives, and 10 - 1 - 2 is 7, which is the opening quote. The backward loop has nothing to do.

A key made of two escaped quotes breaks it. In `{"\"\"":1,"\"\"":2}` the second key opens at offset 10 and closes at offset 15, so 16 characters are consumed. The decoded key has two characters, and 16 - 2 - 2 is 12. The character at offset 12 is the first escaped quote inside the key, so the loop stops at once and `ParseJson` reports 12. `PositionRecorder` reports 10 for the same text. An error message that turns the offset into a line and column would point inside the key.

I could repair only the backward search, by making it skip a quote that follows a backslash. That would fix this input, but it would leave two algorithms for one question and two handlers to maintain. The forward scan is already correct, and all it needs is the mark in `last_`, which is cheap to keep. So I prefer one handler that always keeps the mark and writes positions down only when somebody wants them.

The other reason to merge is the DOM builder. `json_sax_dom_parser` lives in nlohmann's `detail` namespace, so its template parameters and constructor are not something the library promises to keep. `DocumentBuilder::Insert` already does the same work with public `json` operations, so nothing new has to be invented. The `parse_error` signature still names `nlohmann::detail::exception`, so this does not remove every mention of `detail`, only the dependency on that class.

The merged class keeps the name `DocumentBuilder` and takes a pointer to the offsets map. `ParseJson` passes `nullptr`, and `ParseJsonWithPositions` passes `&out.Offsets` along with `out.Root`. A derived recorder class would also work, but it would have to repeat every value event just to add one call. Every value already goes through `Insert`, containers included, so one call to `RecordValue` at the top of `Insert` covers them all.

The frame can shrink a good deal. The old `Frame` carries an `Array` flag, an `Index`, the current `Key` and a `std::set` of the keys seen. All of that except the current key can be read from the tree under construction: `is_array()` replaces the flag, `size()` gives the next index, and `contains` finds a repeated key. What remains is the container pointer and its JSON pointer. A single `key_` is enough for the current key, because a member's value is inserted directly after its key event, before any nested key can overwrite it.

Order matters in two spots. `RecordValue` must run before the value is placed, since otherwise `size()` would already count the new element and each index would be one too high. In `start_object` and `start_array`, `Insert` has to finish before `current_` is copied into the new frame, because `Insert` is what sets `current_` to the container's own path. I keep the returned pointer in a local variable so that this order is plain to read.

`TokenStart` also has to run when there is no map, and this is the easiest thing to get wrong later. It advances `last_`, and the next key's offset depends on that mark. If `RecordValue` returned before calling it, the scan for the next key could begin at an earlier value and stop there, so the reported offset would be too small. The null check therefore comes after the call, with a comment giving the reason. The cost to `ParseJson` is a second look at the separators between tokens, plus an empty `Pointer` string per open container; no path is built.

The recorded offsets should come out the same. For `{"a":[1,{"b":2}]}` the present code stores 0 for the root, 1 for `/a#key`, 5 for `/a`, 6 for `/a/0`, 8 for `/a/1`, 9 for `/a/1/b#key` and 13 for `/a/1/b`. In the new code the array is empty when `1` arrives, so its path is `/a/0`. It holds one element when the object arrives, so that path is `/a/1`. The scan that supplies the numbers is the same `TokenStart`.

The schema code calls both functions and builds paths with `PointerToken` and the `#key` suffix, so those path forms must not move. Its second parse probably runs only once an error needs a position, which is a good reason to keep the plain parse from filling a map. Neither public signature changes. On failure `ParseJsonWithPositions` still sets `out.Root` to null and, as now, leaves any offsets gathered so far in the map.

The repeated-key text stays exactly as it is, and the offset returned by `ParseJsonWithPositions` for such a key does not change either. The one result that a caller can see change is the offset that `ParseJson` gives when the backward search stops on an escaped quote. For the example above it becomes 10 instead of 12, and for the plain `a` example it stays at 7.

A test should feed the two-escaped-quotes text to both functions and expect offset 10 from each, with the same message. It should also check the full set of offsets for the nested example, since that covers array numbering, keys inside an array element and the root's empty path. Comparing the trees that the two functions produce for one document with every scalar kind would guard the switch away from nlohmann's builder. A repeated key that follows a nested object or array is worth including as well, because there the mark comes from `end_object` or `end_array` and not from a value.

@@ -1,15 +1,15 @@
 /*
  * Parses JSON text through nlohmann's SAX interface, refusing any object that repeats a key and
  * reporting a byte offset for errors. Since SAX events carry no positions, a CountingIterator
- * updates a shared consumed count that the handler reads. ParseJson uses DocumentBuilder, which
- * builds the tree itself. ParseJsonWithPositions uses PositionRecorder, which also stores where
- * each value and key starts, under JSON-pointer paths, and passes each value on to nlohmann's DOM
- * builder. On failure the tree is reset to null and the offset and message are returned.
+ * updates a shared consumed count that the handler reads. Both parses use DocumentBuilder, which
+ * builds the tree itself. For ParseJsonWithPositions it also stores where each value and key
+ * starts, under JSON-pointer paths. On failure the tree is reset to null and the offset and
+ * message are returned.
  */
 #include "kit/json_positions.h"
 
 #include <iterator>
-#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,38 +53,36 @@
     std::size_t* consumed_;
 };
 
-// Builds the document through nlohmann's own DOM builder and records where
-// each value starts: the first character after the previous event that is
-// not white space, a comma or a colon.
-class PositionRecorder {
+// Builds the document and refuses a key that appears twice in one object
+// (nlohmann's own builder keeps the last). It follows where each value and
+// key starts: the first character after the previous event that is not
+// white space, a comma or a colon.
+class DocumentBuilder {
 public:
-    PositionRecorder(std::string_view text, PositionedJson& out, const std::size_t& consumed)
-        : text_(text), out_(out), consumed_(consumed), dom_(out.Root, false)
-    {
-    }
-
-    // Each value event first records where the value started, then forwards to the DOM builder.
-    // Value always returns true.
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool value) { return Value() && dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return Value() && dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return Value() && dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text)
-    {
-        return Value() && dom_.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return Value() && dom_.string(value); }
-    bool binary(json::binary_t& value) { return Value() && dom_.binary(value); }
-
-    bool start_object(std::size_t size)
-    {
-        if (!Value()) {
-            return false;
-        }
-        // The frame's Pointer is current_, the path Value has just given this object, so its
+    // The starts are written to offsets, under JSON-pointer paths. If offsets is null, they serve
+    // only to place a repeated key.
+    DocumentBuilder(std::string_view text, json& root, const std::size_t& consumed,
+                    std::unordered_map<std::string, std::size_t>* offsets)
+        : text_(text), root_(root), consumed_(consumed), offsets_(offsets)
+    {
+    }
+
+    // Insert records where the value started and then places it; it never returns null.
+    bool null() { return Insert(json(nullptr)) != nullptr; }
+    bool boolean(bool value) { return Insert(json(value)) != nullptr; }
+    bool number_integer(json::number_integer_t value) { return Insert(json(value)) != nullptr; }
+    bool number_unsigned(json::number_unsigned_t value) { return Insert(json(value)) != nullptr; }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return Insert(json(value)) != nullptr; }
+    bool string(json::string_t& value) { return Insert(json(std::move(value))) != nullptr; }
+    bool binary(json::binary_t& value) { return Insert(json::binary(std::move(value))) != nullptr; }
+
+    bool start_object(std::size_t /*size*/)
+    {
+        // The frame's Pointer is current_, the path Insert has just given this object, so its
         // children's paths extend it.
-        frames_.push_back(Frame{false, 0, {}, current_, {}});
-        return dom_.start_object(size);
+        json* const object = Insert(json::object());
+        frames_.push_back(Frame{object, current_});
+        return true;
     }
     bool key(json::string_t& key)
     {
@@ -92,37 +90,37 @@
         const std::size_t at = TokenStart();
         // Example: {"a":1,"a":2} fails on the second key, reported at the offset where that key
         // starts.
-        if (!frame.Keys.insert(key).second) {
+        if (frame.Container->contains(key)) {
             errorOffset_ = at;
             error_ = "the key \"" + key + "\" appears twice in one object";
             return false;
         }
-        frame.Key = key;
-        // Stored under the object's pointer plus "#key", e.g. "/a#key" for key a at the root, so
-        // it never collides with the value's own "/a" entry.
-        out_.Offsets[frame.Pointer + "/" + PointerToken(key) + "#key"] = at;
-        return dom_.key(key);
+        if (offsets_ != nullptr) {
+            // Stored under the object's pointer plus "#key", e.g. "/a#key" for key a at the root,
+            // beside the value's own "/a" entry.
+            (*offsets_)[frame.Pointer + "/" + PointerToken(key) + "#key"] = at;
+        }
+        key_ = std::move(key);
+        return true;
     }
     bool end_object()
     {
         frames_.pop_back();
         // After a closing bracket, the search for the next token starts past it.
         last_ = consumed_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size)
-    {
-        if (!Value()) {
-            return false;
-        }
-        frames_.push_back(Frame{true, 0, {}, current_, {}});
-        return dom_.start_array(size);
+        return true;
+    }
+    bool start_array(std::size_t /*size*/)
+    {
+        json* const array = Insert(json::array());
+        frames_.push_back(Frame{array, current_});
+        return true;
     }
     bool end_array()
     {
         frames_.pop_back();
         last_ = consumed_;
-        return dom_.end_array();
+        return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex)
     {
@@ -143,11 +141,10 @@
 
 private:
     struct Frame {
-        bool Array = false;
-        std::size_t Index = 0;
-        std::string Key;
+        // The object or array being filled, in its place in the tree.
+        json* Container = nullptr;
+        // Its JSON pointer; stays empty when no offsets are recorded.
         std::string Pointer;
-        std::set<std::string> Keys;
     };
 
     // Scans forward from the end of the previous event over white space, commas and colons to the
@@ -164,113 +161,38 @@
         return at;
     }
 
-    // Records the place of the value that an event reports.
-    bool Value()
-    {
+    // Records the place of the value that an event reports. Runs before the value is placed, while
+    // an array's size is still the index of the element to come.
+    void RecordValue()
+    {
+        // Called even when nothing is recorded: it moves the mark from which the next key is found.
         const std::size_t at = TokenStart();
+        if (offsets_ == nullptr) {
+            return;
+        }
         // The top-level value gets the empty pointer.
         if (frames_.empty()) {
             current_.clear();
-        } else if (frames_.back().Array) {
+        } else if (frames_.back().Container->is_array()) {
             // Array elements are numbered in order, e.g. the third element of /list gets /list/2.
-            current_ = frames_.back().Pointer + "/" + std::to_string(frames_.back().Index++);
+            current_ = frames_.back().Pointer + "/" + std::to_string(frames_.back().Container->size());
         } else {
-            current_ = frames_.back().Pointer + "/" + PointerToken(frames_.back().Key);
-        }
-        out_.Offsets[current_] = at;
-        return true;
-    }
-
-    std::string_view text_;
-    PositionedJson& out_;
-    const std::size_t& consumed_;
-    // Built with exceptions off, so a parse error reaches parse_error instead of throwing.
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<Frame> frames_;
-    std::string current_;
-    std::size_t last_ = 0;
-    std::size_t errorOffset_ = 0;
-    std::string error_;
-};
-
-
-// Builds the document and refuses a key that appears twice in one object
-// (nlohmann's own builder keeps the last); knows no positions but that of
-// the key at fault.
-class DocumentBuilder {
-public:
-    DocumentBuilder(std::string_view text, json& root, const std::size_t& consumed)
-        : text_(text), root_(root), consumed_(consumed)
-    {
-    }
-
-    bool null() { return Insert(json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return Insert(json(value)) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return Insert(json(value)) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return Insert(json(value)) != nullptr; }
-    bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return Insert(json(value)) != nullptr; }
-    bool string(json::string_t& value) { return Insert(json(std::move(value))) != nullptr; }
-    bool binary(json::binary_t& value) { return Insert(json::binary(std::move(value))) != nullptr; }
-    bool start_object(std::size_t /*size*/)
-    {
-        stack_.push_back(Insert(json::object()));
-        return true;
-    }
-    bool key(json::string_t& key)
-    {
-        if (stack_.back()->contains(key)) {
-            // The key's closing quote was the last character read.
-            std::size_t at = consumed_ > key.size() + 1 ? consumed_ - key.size() - 2 : 0;
-            while (at > 0 && text_[at] != '"') {
-                --at;
-            }
-            errorOffset_ = at;
-            error_ = "the key \"" + key + "\" appears twice in one object";
-            return false;
-        }
-        key_ = std::move(key);
-        return true;
-    }
-    bool end_object()
-    {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t /*size*/)
-    {
-        stack_.push_back(Insert(json::array()));
-        return true;
-    }
-    bool end_array()
-    {
-        stack_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex)
-    {
-        errorOffset_ = position >= token.size() && !token.empty() ? position - token.size() : (position > 0 ? position - 1 : 0);
-        error_ = ex.what();
-        const std::size_t colon = error_.find(": ");
-        if (colon != std::string::npos) {
-            error_ = error_.substr(colon + 2);
-        }
-        return false;
-    }
-
-    std::size_t ErrorOffset() const { return errorOffset_; }
-    const std::string& Error() const { return error_; }
-
-private:
+            current_ = frames_.back().Pointer + "/" + PointerToken(key_);
+        }
+        (*offsets_)[current_] = at;
+    }
+
     // Places a value; the containers being filled are on the stack (an
     // array's element stays where it is until the element is complete).
     json* Insert(json value)
     {
+        RecordValue();
         // A top-level value, even a scalar such as 42, replaces root_ outright.
-        if (stack_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        json& container = *stack_.back();
+        json& container = *frames_.back().Container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
@@ -283,7 +205,13 @@
     std::string_view text_;
     json& root_;
     const std::size_t& consumed_;
-    std::vector<json*> stack_;
+    // Null when only the document is wanted.
+    std::unordered_map<std::string, std::size_t>* offsets_;
+    std::vector<Frame> frames_;
+    // The JSON pointer of the value recorded last.
+    std::string current_;
+    // How far the parser had read at the previous event.
+    std::size_t last_ = 0;
     std::string key_;
     std::size_t errorOffset_ = 0;
     std::string error_;
@@ -311,7 +239,7 @@
 bool ParseJson(std::string_view text, nlohmann::json& root, std::size_t& errorOffset, std::string& error)
 {
     std::size_t consumed = 0;
-    DocumentBuilder builder(text, root, consumed);
+    DocumentBuilder builder(text, root, consumed, nullptr);
     const CountingIterator first(text.data(), text.data(), &consumed);
     const CountingIterator last(text.data() + text.size(), text.data(), &consumed);
     // sax_parse fails either when the text does not parse or when a handler event returns false,
@@ -329,14 +257,14 @@
 bool ParseJsonWithPositions(std::string_view text, PositionedJson& out, std::size_t& errorOffset, std::string& error)
 {
     std::size_t consumed = 0;
-    PositionRecorder recorder(text, out, consumed);
+    DocumentBuilder builder(text, out.Root, consumed, &out.Offsets);
     const CountingIterator first(text.data(), text.data(), &consumed);
     const CountingIterator last(text.data() + text.size(), text.data(), &consumed);
-    if (json::sax_parse(first, last, &recorder)) {
-        return true;
-    }
-    errorOffset = recorder.ErrorOffset();
-    error = recorder.Error();
+    if (json::sax_parse(first, last, &builder)) {
+        return true;
+    }
+    errorOffset = builder.ErrorOffset();
+    error = builder.Error();
     out.Root = json();
     return false;
 }
